The unit test for counting the module's intervals feeds and checks only phase A's watt-hours. If reactive energy were split wrongly, or phase B, phase C or the total were put in the wrong counter, this test would still pass, although the meter publishes all of those counters. Extend it to cover active and reactive energy on the three phases and in total. It should include reactive energy that turns from import to export while active energy keeps rising, and a lost reading of either quantity. The situations it already checks must stay checked with the same active results.

The helper `gained` turns a list of looks into calls on `IntervalEnergy`. Each look has an end time, a watt-hour value and a volt-ampere-hour value. The helper writes only `accum_AWATTHR` and `accum_AVAHR` and leaves every other slot of `m_fEnergyAccum` at zero. It returns only `life_WH_IMPORT_A` and `life_WH_EXPORT_A`, so the cases see two of the sixteen values in `LifetimeCounter`.

That leaves real mistakes undetected. If var-hours were counted with the wrong sign, or phase B's energy were added to phase C's counter, every expectation here would still hold, because those inputs are zero and those outputs are never read. The simulated day that the top comment describes probably covers some of this, but a failure there would point at the whole plug-in rather than at the counting. The counting class can be driven directly with a few numbers, so this is the cheapest place to pin it down.

I give each look a var-hour column between the watt-hours and the volt-ampere-hours, and make the result four numbers: active import and export, then reactive import and export. The alternative is to keep three columns and add a parameter that selects the quantity. That would repeat the same cases for var-hours, but it could not express one quantity turning while the other keeps rising. That mix is the case most likely to expose a split that looks at the wrong quantity.

For the phases I don't want a column each, because the looks would become unreadable. Instead the written values stay phase A's, and phases B and C get two and three times as much, with the total at six times, which is their sum. Distinct multiples matter: with equal values on the three phases, a swap between B and C would go unnoticed. The helper then checks that each of the sixteen counters is its phase's multiple of phase A's counter in the same group. This works because `LifetimeCounter` lists A, B, C and the total in that order within each group of four. The energy slots are just as regular: three per quantity, with the totals starting at `accum_TOT_ENERGY_START`.

Take the looks `{0, 10, 10}, {0, 4, 12}, {0, 6, 14}`. Today they give 12 Wh imported and 6 Wh exported on phase A: 10 up, 6 down, 2 up. With the columns swapped in meaning, the look list `{0, 1, 10, 10}, {0, 2, 4, 12}, {0, 3, 6, 14}` has active energy rising to 3 while reactive energy turns. Phase A must then give 3 and 0 Wh, and 12 and 6 varh. Phase B's reactive counters must read 24 and 12, and the total's 72 and 36. The present helper has no way to feed that list.

The other situations get reactive values of the opposite sign, so each also checks export from the first look. An interval that completes at 900 and is seen again must give 12 Wh imported and 12 varh exported, with the repeat adding nothing. For the interval that starts over, the values are 50 then 1 active and -50 then -1 reactive, which must give 51 of each. If the restart were missed, the reactive side would show 49 varh of import that never happened. A `NAN` is tried in the active column and then in the reactive one, and both must end at 7 Wh imported and 7 varh exported.

Two details need care. The apparent energy is scaled for all phases and the total as well, so when an interval starts over it falls everywhere at once, as it would in the module. I therefore don't have to assume which apparent reading triggers the restart. The values are small whole numbers, so the multiples are exact in `float` and `double`, and exact comparison stays safe.

The result becomes a `std::array`, so the `Gained` alias moves out of the test to sit beside the helper, and `<utility>` is no longer needed for `std::pair`. Braced expected values contain commas, which `EXPECT_EQ` would read as separate macro arguments, so they need parentheses. The top comment should also say that the counting covers both quantities, the phases and the total.

@@ -1,13 +1,12 @@
 // The lifetime energy: a simulated day through the loaded plug-in gives its
 // known watt-hours, across a clean restart and a crash, never going back; the
-// counting of the module's intervals.
+// counting of the module's intervals, active and reactive, on each phase and in total.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -92,30 +91,46 @@
     }
 }
 
-// Phase A's watt-hours and volt-ampere-hours at each look at the module's intervals, a completed one
-// when it has an end: what was imported and exported.
-std::pair<double, double> gained(const std::vector<std::array<float, 3>>& looks) {
+constexpr float SHARES[] = {1, 2, 3, 6};  // phases A, B, C and the total, as multiples of phase A
+
+// Phase A's watt-hours imported and exported, then its var-hours imported and exported.
+using Gained = std::array<double, 4>;
+
+// Phase A's watt-hours, var-hours and volt-ampere-hours at each look at the module's intervals, a
+// completed one when it has an end: what was imported and exported. The other phases and the total
+// read their multiples of phase A's, and must gain the same multiples.
+Gained gained(const std::vector<std::array<float, 4>>& looks) {
     IntervalEnergy counted;
-    for (const auto& [fEnd, fWattHours, fVaHours] : looks) {
+    for (const auto& [fEnd, fWattHours, fVarHours, fVaHours] : looks) {
         ACCUMULATOR_DATA interval{};
         interval.m_ttStartTime = static_cast<time_t>(fEnd);
-        interval.m_fEnergyAccum[accum_AWATTHR] = fWattHours;
-        interval.m_fEnergyAccum[accum_AVAHR] = fVaHours;
+        const float fSums[] = {fWattHours, fVarHours, fVaHours};  // in the order of eEnergyAccum
+        for (int q = 0; q < 3; q++) {
+            for (int p = 0; p < 3; p++) interval.m_fEnergyAccum[3 * q + p] = fSums[q] * SHARES[p];
+            interval.m_fEnergyAccum[accum_TOT_ENERGY_START + q] = fSums[q] * SHARES[3];
+        }
         if (fEnd == 0)
             counted.running(interval.m_fEnergyAccum);
         else if (counted.isNew(interval))
             counted.completed(interval);
     }
-    return {counted.gained()[life_WH_IMPORT_A], counted.gained()[life_WH_EXPORT_A]};
+    const auto& gains = counted.gained();
+    for (int c = 0; c < life_MAX; c++) EXPECT_EQ(gains[c], gains[c / 4 * 4] * SHARES[c % 4]) << c;
+    return {gains[life_WH_IMPORT_A], gains[life_WH_EXPORT_A], gains[life_VARH_IMPORT_A],
+            gains[life_VARH_EXPORT_A]};
 }
 
 TEST(IntervalEnergy, SplitsImportFromExportAndCountsEachIntervalOnce) {
-    using Gained = std::pair<double, double>;
-    EXPECT_EQ(gained({{0, 10, 10}, {0, 4, 12}, {0, 6, 14}}), Gained(12, 6));  // a flow turning within one
+    // A flow turning within one, the active then the reactive, while the other keeps rising.
+    EXPECT_EQ(gained({{0, 10, 1, 10}, {0, 4, 2, 12}, {0, 6, 3, 14}}), (Gained{12, 6, 3, 0}));
+    EXPECT_EQ(gained({{0, 1, 10, 10}, {0, 2, 4, 12}, {0, 3, 6, 14}}), (Gained{3, 0, 12, 6}));
     // An interval completing, then seen again, with no apparent energy read.
-    EXPECT_EQ(gained({{0, 5, 0}, {900, 8, 0}, {0, 3, 0}, {900, 8, 0}, {0, 4, 0}}), Gained(12, 0));
-    EXPECT_EQ(gained({{0, 50, 100}, {0, 1, 2}}), Gained(51, 0));           // started over
-    EXPECT_EQ(gained({{0, 5, 5}, {0, NAN, 6}, {0, 7, 7}}), Gained(7, 0));  // a reading lost
+    EXPECT_EQ(gained({{0, 5, -5, 0}, {900, 8, -8, 0}, {0, 3, -3, 0}, {900, 8, -8, 0}, {0, 4, -4, 0}}),
+              (Gained{12, 0, 0, 12}));
+    EXPECT_EQ(gained({{0, 50, -50, 100}, {0, 1, -1, 2}}), (Gained{51, 0, 0, 51}));  // started over
+    // A reading lost, the active then the reactive.
+    EXPECT_EQ(gained({{0, 5, -5, 5}, {0, NAN, -6, 6}, {0, 7, -7, 7}}), (Gained{7, 0, 0, 7}));
+    EXPECT_EQ(gained({{0, 5, -5, 5}, {0, 6, NAN, 6}, {0, 7, -7, 7}}), (Gained{7, 0, 0, 7}));
 }
 
 }  // namespace
